The grapple hold cases lift one pair of logs well past the limit angle and drop it once. They say nothing about a grapple resting exactly at `holdFrom`, a second load after the first is let go, something over the forks that is not a log, or a `GrabHold` with no counter set. A mistake there would miscount a job or drop its load unnoticed. Please cover those situations. Wherever the cases compare the held logs with the job's count, a failure should report both numbers together, along with whether the grab says it is holding.

The present cases follow one story. `Tilt(-1, 10)` brings the grapple to -20, which its comment calls past -15, and the test expects two logs held and two counted. `Tilt(1, 5)` brings it to -10, and the test expects both numbers back at zero. The remaining case deals with a log set loose by its own zone and a log taken by another one. All of that is worth keeping, but it exercises the grab's two settings, `holdFrom` and `counter`, at one comfortable value each.

The limit angle is the clearest gap. `GrabHold` documents `holdFrom` as the angle at or below which the grapple holds, so equality belongs to the holding side. With the limit at -15, the existing cases check the angles -20 and -10, and both a strict and an inclusive comparison give the same answers for those two. Someone could turn one comparison into the other and every current check would still pass.

To pin the limit I prefer to move it to the grapple instead of steering the grapple to the limit. A tilt of ten frames gives -20, and five frames back give -10, so the lever moves the angle by 2 per frame and never lands on -15. Setting `holdFrom` from `loader->kovaArmXRot` gives exact equality whatever the step is, and it avoids a comparison that depends on how floats add up.

With the values in the file, the new case goes like this. After `Tilt(-1, 10)` the angle is -20 and the load is two. `holdFrom` becomes -20, and the grapple must stay shut with the load still two. Then `holdFrom` becomes -21, so the unmoved grapple sits one degree above its limit, and it must open with a load of zero. A strict comparison would fail at the first of these two steps, while the existing cases would accept it.

The second gap is a repeated load. A counter that goes up for each catch and down for each release can drift if one side runs twice or is skipped, and this may only show on the next load. The new case tilts to -20, then to -10, then by five frames back to -20, and expects loads of two, zero and two. If a release forgot to clear something, the last number would probably come out as something other than two.

I have to be sure that the logs are still over the forks for the second catch, since they fall whenever they are not held. At 0.02 seconds a frame, the loose stretches last only a handful of frames each, so the total drop is roughly a third of a metre. The capsules keep their default height of 2 while the zone is 1 high, so each log still reaches well through it. That margin is why I keep the middle tilt at five frames.

The third gap is an object that is not a log. I make a new one inside the test rather than retagging one of the fixture's logs. The fixture has probably stepped the world once by the time a test body starts, so the zone may already have made a retagged log its child, and the test would then be about leftovers. A fresh untagged `Stone` has no such past. It must stay without a parent and must not become kinematic, while the load is still two.

The stone's placement matters because contact with a log would blur the result. The logs stand at x of -0.3 and 0.3 with a radius of 0.2, which leaves a lane from -0.1 to 0.1 between them. A sphere of radius 0.05 at x of 0 fits in that lane with room on both sides, and the tilt turns about the X axis, so the logs do not sweep sideways into it. Its fall during the ten frames is about 0.2 metres, so it should still be inside the zone when the grapple shuts.

The fourth gap is a `GrabHold` without a counter. The class comment says that a job may count what the grab holds, and the crane variant does not depend on a job either, so an empty `counter` has to be an ordinary setup. The new case resets the reference, expects both logs to be caught and then let go, and checks that the counter object left in the world stays at zero. The implementation probably guards the reference already, but this should be confirmed when the case is run.

The load checks themselves also deserve some work. Today they are pairs of `EXPECT_EQ`, one on `heldCount()` and one on `counter->count`, repeated through the cases, and one assertion looks at `heldCount()` alone. When one half fails, the message gives only that half. I want a single fixture predicate, `CarriesAndCounts`, that compares both numbers and `holding()` with the expected load and prints all three values on a mismatch. For instance, if the grab held two logs while the job counted one, the message would contain both numbers.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. The failure then points at the line in the test that made the claim, and the same predicate works under `ASSERT_TRUE` where continuing makes no sense. The machine fixture already does this with `SameRotation`, so the form is familiar here. No check gets weaker, because each replaced pair is still compared with the same number, and `holding()` comes on top.

The case without a counter cannot use the predicate, because there the grab holds two logs while the count is deliberately zero. I write its checks out directly instead of giving the predicate a second argument that only one caller would need. The comment at the top of the file describes what the cases are about, so it should also mention the limit angle, the non-log, the second load and the optional counter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A log loader's grapple holds like a crane's grab, keyed on its tilt: tilted back past `holdFrom` it
 // takes the logs over its forks as riders and counts them on the job's counter; tipped forward again it
-// lets them fall and counts them off.
+// lets them fall and counts them off. It holds at `holdFrom` itself, leaves alone what is not a log,
+// counts a second load afresh, and does the same work for a job that has no counter.
 #include "content/world_kit.h"
 #include "driving/carrying_zone.h"
 #include "driving/grab_hold.h"
@@ -51,6 +52,15 @@
     Frames(2, 0.02);
   }
 
+  // Whether the grab holds this many logs and the job counts as many; shows all the values when not.
+  ::testing::AssertionResult CarriesAndCounts(int load) const {
+    if (hold->heldCount() == load && hold->holding() == (load > 0) && counter->count == load)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a load of " << load << ", but the grab holds " << hold->heldCount()
+           << " (holding: " << hold->holding() << ") and the job counts " << counter->count;
+  }
+
   LogKepceController* loader = nullptr;
   GrabHold* hold = nullptr;
   LogAttechmentNextMisInfo* counter = nullptr;
@@ -60,16 +70,14 @@
 TEST_F(GrappleHold, LevelForksHoldNothingAndTheLogsFall) {
   Frames(10, 0.02);
   EXPECT_FALSE(hold->shut());
-  EXPECT_EQ(hold->heldCount(), 0);
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(CarriesAndCounts(0));
   EXPECT_LT(logs[0]->transform().position().y, 1.0f);
 }
 
 TEST_F(GrappleHold, TiltedBackItHoldsAndCountsTheLogsThenTippedForwardLetsThemGo) {
   Tilt(-1, 10);  // -20: past -15
   ASSERT_TRUE(hold->shut());
-  EXPECT_EQ(hold->heldCount(), 2);
-  EXPECT_EQ(counter->count, 2);
+  EXPECT_TRUE(CarriesAndCounts(2));
   for (Rigidbody* log : logs) {
     EXPECT_TRUE(log->isKinematic);
     EXPECT_EQ(log->transform().parent(), &hold->transform());
@@ -79,9 +87,54 @@
   EXPECT_NEAR(logs[0]->transform().position().y, held, 0.01f) << "a held log rides, it does not fall";
   Tilt(1, 5);  // -10: level enough to let go
   EXPECT_FALSE(hold->shut());
-  EXPECT_EQ(hold->heldCount(), 0);
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(CarriesAndCounts(0));
   EXPECT_FALSE(logs[0]->isKinematic);
+}
+
+TEST_F(GrappleHold, TheLimitAngleItselfHoldsAndADegreeAboveItLetsGo) {
+  Tilt(-1, 10);
+  ASSERT_TRUE(CarriesAndCounts(2));
+  hold->holdFrom = loader->kovaArmXRot;  // the grapple stays put, the limit comes to it
+  Frames(2, 0.02);
+  EXPECT_TRUE(hold->shut());
+  EXPECT_TRUE(CarriesAndCounts(2));
+  hold->holdFrom = loader->kovaArmXRot - 1;
+  Frames(2, 0.02);
+  EXPECT_FALSE(hold->shut());
+  EXPECT_TRUE(CarriesAndCounts(0));
+}
+
+TEST_F(GrappleHold, ASecondLoadIsCountedAfresh) {
+  Tilt(-1, 10);
+  ASSERT_TRUE(CarriesAndCounts(2));
+  Tilt(1, 5);  // -10: let go, the logs still reach through the zone
+  ASSERT_TRUE(CarriesAndCounts(0));
+  Tilt(-1, 5);  // -20 again
+  EXPECT_TRUE(hold->shut());
+  EXPECT_TRUE(CarriesAndCounts(2));
+  for (Rigidbody* log : logs) EXPECT_TRUE(log->isKinematic);
+}
+
+TEST_F(GrappleHold, WhatIsNotALogIsNeitherHeldNorCounted) {
+  GameObject& stone = world.CreateObject("Stone");
+  stone.transform().SetPosition({0, 1, 0.4f});  // between the two logs, touching neither
+  stone.AddComponent<SphereCollider>().radius = 0.05f;
+  Rigidbody& body = stone.AddComponent<Rigidbody>();
+  Tilt(-1, 10);
+  EXPECT_TRUE(CarriesAndCounts(2));
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_EQ(stone.transform().parent(), nullptr);
+}
+
+TEST_F(GrappleHold, WithoutACounterItHoldsAndLetsGoAllTheSame) {
+  hold->counter.reset();
+  Tilt(-1, 10);
+  EXPECT_EQ(hold->heldCount(), 2);
+  EXPECT_TRUE(logs[0]->isKinematic);
+  Tilt(1, 5);
+  EXPECT_FALSE(hold->holding());
+  EXPECT_FALSE(logs[0]->isKinematic);
+  EXPECT_EQ(counter->count, 0) << "a counter the grab was not given stays as it was";
 }
 
 // The grab's own zone may report a held log gone (the log's body is rebuilt as it turns kinematic, and
@@ -89,7 +142,7 @@
 // log another zone takes is let go and counted off.
 TEST_F(GrappleHold, AHeldLogSetLooseByItsOwnZoneStaysHeldAndOneTakenElsewhereGoes) {
   Tilt(-1, 10);
-  ASSERT_EQ(hold->heldCount(), 2);
+  ASSERT_TRUE(CarriesAndCounts(2));
   carrying::Release(*logs[0]->GetComponent<Collider>());  // what the zone's exit does
   ASSERT_EQ(logs[0]->transform().parent(), nullptr);
   for (int frame = 0; frame < 3; ++frame) {
@@ -97,16 +150,14 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(logs[0]->transform().parent(), &hold->transform());
     EXPECT_TRUE(logs[0]->isKinematic) << "never loose, not for a step";
-    EXPECT_EQ(hold->heldCount(), 2);
-    EXPECT_EQ(counter->count, 2);
+    EXPECT_TRUE(CarriesAndCounts(2));
   }
 
   GameObject& trailer = world.CreateObject("OtherZone");
   trailer.transform().SetPosition({5, 1, 0});  // clear of the grapple's zone
   logs[1]->transform().SetParent(&trailer.transform(), false);
   Frames(2, 0.02);
-  EXPECT_EQ(hold->heldCount(), 1);
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_TRUE(CarriesAndCounts(1));
   EXPECT_FALSE(logs[1]->isKinematic);
   EXPECT_NE(logs[1]->transform().parent(), &hold->transform()) << "not taken back into the grapple";
 }
